MoveFile fails whenever the two names are on different file systems, because a POSIX rename cannot cross that boundary. Code written against the Win32 call expects a file to move between volumes. Make MoveFile move a regular file there too, with its contents, permission bits (not setuid, setgid or sticky) and times, and its owner where the process may set it. An existing new name must still make the call fail and stay untouched. A failed move must leave the source in place and report its cause. Folders, links and special files keep failing across file systems as they do today.

MoveFile first calls renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, it returns through Fail. The remaining two errors lead to an lstat of the new name and then a plain rename. Both calls can only relink a name within one mounted file system, and both answer EXDEV when the names lie on different ones. EXDEV has no handling of its own, so it reaches the caller as an ordinary failure.

On Windows, MoveFile carries a file from one volume to another by copying it and deleting the original, so code written against the Win32 call has no reason to expect this refusal. On Linux the boundary is also easy to miss, since a temporary folder or a data folder may be a separate mount with nothing in its path to show it. The code that replaces a module's configuration, for example, moves the current file to a backup and a fresh file into its place. It depends on the return value to know whether each step happened.

Take a file of 40000 bytes at /tmp/a and the free new name /dev/shm/a, with the two folders on different mounts. Today renameat2 returns -1 with errno EXDEV, the test against EINVAL and ENOSYS sends it to Fail, and the caller gets FALSE with nothing moved. With the change, EXDEV leads to a copy through a buffer of 16384 bytes. The reads return 16384, 16384, 7232 and finally 0 bytes, the source is unlinked, and the caller gets TRUE.

I keep rename as the first attempt, because it is atomic and cheap, and enter the copy only on EXDEV. Comparing st_dev beforehand would be a weaker test: two bind mounts of one file system share a device number, yet rename still refuses to cross them. The kernel's own answer is the reliable signal. It can come from either rename call, because a kernel without renameat2 gives ENOSYS first and EXDEV only from the plain rename, so both places need the same handling.

std::filesystem::copy_file would shorten the code, but it reports through its own error type and does not keep the times. It would also give me no descriptor on which to set the attributes and call fsync. A read and write loop on descriptors leaves the cause in errno, which is what Fail needs. The loop retries after EINTR and continues after a short write, so neither can truncate the copy.

The refusal to replace an existing name has to survive the new path. The kernel can report EXDEV before it looks at whether the target exists, so reaching the copy says nothing about the new name. I open the target with O_CREAT and O_EXCL, which makes the existence check and the creation one step and also refuses a dangling link. With /dev/shm/a already present, the caller today gets the error for EXDEV. Under the new code it gets the one for EEXIST, which is probably ERROR_ALREADY_EXISTS, since renameat2 reports the same errno through the same Fail. The existing file is neither truncated nor removed.

Only regular files take the copy. For a folder, a link or a device I set errno back to EXDEV and call Fail, so those cases end with the same error as now. Copying a folder tree would need a partial-failure policy of its own, and Windows does not move folders between volumes with this call either. A missing source does change its error: lstat now reports ENOENT, where the rename may have answered EXDEV first, and that describes the problem better.

A rename keeps the owner, the mode and the times, so the copy should carry them as far as it can. The target starts with mode 0600, then receives the owner, the permission bits and finally the times, which must come after the last write. An ordinary process may not give a file to another owner, and some file systems refuse mode changes, so EPERM is tolerated for these three calls while any other error fails the move. I mask the mode with 0777, because setuid and setgid bits should not outlive a possible change of owner. Access control lists and extended attributes are not carried over.

The order of the last steps protects the data. The source is unlinked only after fsync on the copy succeeds, so a write error that surfaces late still finds the source intact. If the unlink itself fails, for instance because the source folder is read-only, I remove the copy and return FALSE, so that FALSE keeps meaning that the file did not move. The last error must be recorded before the cleanup, because close and unlink can overwrite errno.

The copied move is not atomic. Another process can see the new name while it is still being filled, and a crash in the middle can leave a partial file there beside the complete source. A process that holds the source open for writing would also go on writing to the unlinked file. I accept these limits, since the alternative today is that the move does not happen at all.

A test needs two folders on different mounts and should skip itself when a plain rename between them succeeds. It should move files of 0, 16384 and 40000 bytes and compare contents, mode 0640 and modification time, then check that the source is gone. It should also pin that an existing target keeps its contents and that a folder is still refused. Finally, a source that cannot be unlinked must remain, with no copy left behind; that case has to run without root privileges.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32 file calls with POSIX ones, turning errno into the thread's last error, mostly
- * through Fail. Where the two systems differ, as in renaming over an existing name, the code
- * refuses the case itself. A caller must read the error before another call that may set it.
+ * through Fail. Where the two systems differ, the code settles the case itself: it refuses to
+ * rename over an existing name, and it copies a file that moves to another file system. A caller
+ * must read the error before another call that may set it.
  */
 #include "platform/FileSystem.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -19,9 +21,64 @@
 
 namespace {
 
+// Copies everything from one descriptor to the other; on failure errno holds the cause.
+bool CopyContents(int in, int out) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives the copy the source's owner, permission bits and times. EPERM is no failure: an ordinary
+// user cannot give files away, and some file systems refuse to change a mode.
+bool CopyAttributes(int out, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (fchown(out, st.st_uid, st.st_gid) != 0 && errno != EPERM) return false;
+  if (fchmod(out, st.st_mode & 0777) != 0 && errno != EPERM) return false;
+  return futimens(out, times) == 0 || errno == EPERM;
+}
+
 BOOL Fail() {
   SetLastErrorFromErrno();
   return FALSE;
+}
+
+// Moves a regular file to another file system, where rename gives EXDEV; anything else keeps that
+// error. On failure the source stays and the copy is removed.
+BOOL MoveByCopy(const char* existingName, const char* newName) {
+  struct stat st{};
+  if (lstat(existingName, &st) != 0) return Fail();
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return Fail();
+  }
+  int in = open(existingName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return Fail();
+  // O_EXCL refuses an existing new name, a dangling link included.
+  int out = open(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    Fail();
+    close(in);
+    return FALSE;
+  }
+  // fsync brings out late write errors while the source still exists.
+  bool moved = CopyContents(in, out) && CopyAttributes(out, st) && fsync(out) == 0 && unlink(existingName) == 0;
+  // Before the clean-up, which may change errno.
+  if (!moved) Fail();
+  close(in);
+  close(out);
+  if (!moved) unlink(newName);
+  return moved ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -38,6 +95,7 @@
 
 BOOL MoveFile(const char* existingName, const char* newName) {
   if (renameat2(AT_FDCWD, existingName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) return TRUE;
+  if (errno == EXDEV) return MoveByCopy(existingName, newName);
   // EINVAL can also mean a folder moved into itself; the plain rename below then fails with it
   // again.
   if (errno != EINVAL && errno != ENOSYS) return Fail();
@@ -48,7 +106,9 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  return rename(existingName, newName) == 0 ? TRUE : Fail();
+  if (rename(existingName, newName) == 0) return TRUE;
+  // A kernel without renameat2 reports the other file system only here.
+  return errno == EXDEV ? MoveByCopy(existingName, newName) : Fail();
 }
 
 BOOL DeleteFile(const char* path) {
